The simulated arm moves for free. Each arm joint reports only the torque that holds its weight, so the base joint, which swings widest, always reports an effort of zero. The current counts driving but nothing for the arm. Anyone who checks effort or power displays against the simulator sees an arm that costs nothing to move. Make arm efforts also reflect the inertia and friction of each swinging joint, and make the arm's mechanical work draw current at the same rate as driving. Joint positions and velocities must stay as they are.

The arm is described by the `Arm` table of `Swing` entries, and `getJoints()` turns each entry into a sinusoidal position, its exact derivative as velocity, and an effort of `swing.weight * std::cos(position)`. That effort is purely static: it is what a motor needs to hold the joint still at that angle. Nothing in it depends on how fast the joint moves or how its speed changes. The base joint has a `weight` of 0, so its effort is 0 at every moment, although it swings 1.2 rad to either side.

`getCurrent()` has the matching gap. It takes the standby current and adds 0.25 A per watt of driving force times speed, with negative force clamped to zero. The arm does not appear in that sum. Both values leave the simulator, because the code that builds the robot's messages reads `getJoints()` and `getCurrent()`, so a consumer of those messages sees a moving arm with no cost of motion.

The motion is closed-form, so the missing terms are too. The second derivative of `width * sin(phase)` is `-width * speed * speed * sin(phase)`, and multiplying that by a moment of inertia gives the accelerating torque. For friction I use a term proportional to velocity. A constant friction torque that flips with the direction would be about as simple, but it would make the effort jump at both ends of each swing, whereas everything else about these joints is smooth. Each `Swing` therefore gains an inertia and a friction coefficient, with values that I choose to suit a small arm: the two outermost joints get less of both than the base.

The current needs effort and velocity for each arm joint, which is what `getJoints()` computes. I could call `getJoints()` from `getCurrent()`, but that would also build the wheel entries, and the loop would then have to skip them because driving power is already counted from force and speed. A helper beside the table that evaluates one `Swing` at a given time is cleaner. Both functions use it, so the published effort and the power behind the current cannot drift apart.

At time 0 the base joint has phase 0, position 0 and velocity 1.2 × 0.4 = 0.48 rad/s. Today its effort is 0. With a friction coefficient of 1.5 it becomes 0.72 N m, and the inertia term is zero because the sine is zero. The second joint starts at phase 1, so it is at about 0.995 rad and moves at about 0.132 rad/s. Its effort today is about 5.18 N m. Friction adds about 0.16 and inertia takes away about 0.06, which gives about 5.28 N m. Gravity still dominates there, as it should.

For the current, the sign of the power matters. At time 0 the third joint sinks at about 0.15 rad/s while its motor still pushes up with about 2.36 N m, so its power is negative, about -0.35 W. The existing code lets braking add nothing, and I apply the same rule to each joint separately: a sinking joint must not feed another motor. The other three joints take about 0.35, 0.70 and 0.40 W, together about 1.45 W or 0.36 A. At a steady 0.5 m/s the present formula gives 2.175 A, and with the arm in that state the result is about 2.54 A.

Positions and velocities keep the same expressions, so they come out unchanged, and the wheel entries are not touched. The comment in `getCurrent()` that works through 2.175 A has to change, since that figure now covers only standby and driving. Any check elsewhere that expects exact arm efforts or currents would need new numbers, which still has to be verified.

A test should pin the base joint's effort at 0.72 N m at time 0, and confirm that positions and velocities follow the old formulas at a few later times. It should also compare the current with standby plus 0.25 A per watt of driving and of positive arm power, at a moment when at least one joint is sinking. Time 0 serves for that as well, and it would catch an implementation that clamps only the sum.

@@ -29,11 +29,29 @@
     double width;
     double speed; // radians a second
     double start;
-    double weight; // newton metres when it is level
+    double weight;   // newton metres when it is level
+    double inertia;  // kilogram square metres
+    double friction; // newton metres for each radian a second
 };
 
 const Swing Arm[RobotModel::ArmCount] = {
-    {0, 1.2, 0.4, 0, 0}, {0.7, 0.35, 0.7, 1, 9.5}, {-1.3, 0.4, 0.9, 2, 4.2}, {0.4, 0.5, 1.3, 0, 0.6}};
+    {0, 1.2, 0.4, 0, 0, 0.4, 1.5},
+    {0.7, 0.35, 0.7, 1, 9.5, 0.4, 1.2},
+    {-1.3, 0.4, 0.9, 2, 4.2, 0.13, 0.6},
+    {0.4, 0.5, 1.3, 0, 0.6, 0.01, 0.1}};
+
+/** Where a joint of the arm is at that time, how fast it moves, and the effort of its motor. */
+RobotModel::Joint swingAt(const Swing& swing, double time)
+{
+    const double phase = swing.start + swing.speed * time;
+    const double position = swing.middle + swing.width * std::sin(phase);
+    const double velocity = swing.width * swing.speed * std::cos(phase);
+    const double acceleration = -swing.width * swing.speed * swing.speed * std::sin(phase);
+    // The motor speeds the joint up, overcomes its friction and holds its weight: the base, which
+    // carries no weight, passes its middle at 0.48 rad/s with 0.72 Nm of friction.
+    return {position, velocity,
+            swing.inertia * acceleration + swing.friction * velocity + swing.weight * std::cos(position)};
+}
 
 } // namespace
 
@@ -118,11 +136,7 @@
                                   (Mass * motion.acceleration + RollingForce) * WheelRadius / 2};
     }
     for (int i = 0; i < ArmCount; ++i) {
-        const Swing& swing = Arm[i];
-        const double phase = swing.start + swing.speed * m_time;
-        const double position = swing.middle + swing.width * std::sin(phase);
-        joints[std::size_t(WheelCount + i)] = {position, swing.width * swing.speed * std::cos(phase),
-                                               swing.weight * std::cos(position)};
+        joints[std::size_t(WheelCount + i)] = swingAt(Arm[i], m_time);
     }
     return joints;
 }
@@ -137,7 +151,14 @@
 double RobotModel::getCurrent() const
 {
     const Motion motion = getMotion(m_time);
-    // Mechanical power, force times speed, adds 0.25 A per watt, and braking adds nothing: at 0.5
-    // m/s steady, 7 N gives 3.5 W and 2.175 A.
-    return StandbyCurrent + std::max(0.0, Mass * motion.acceleration + RollingForce) * motion.speed * 0.25;
+    // Mechanical power adds 0.25 A per watt, and braking adds nothing. Driving takes force times
+    // speed: at 0.5 m/s steady, 7 N gives 3.5 W, and 2.175 A before the arm is added.
+    double power = std::max(0.0, Mass * motion.acceleration + RollingForce) * motion.speed;
+    // The arm takes effort times velocity, for each joint on its own, so that one that sinks
+    // doesn't feed the others.
+    for (const Swing& swing : Arm) {
+        const Joint joint = swingAt(swing, m_time);
+        power += std::max(0.0, joint.effort * joint.velocity);
+    }
+    return StandbyCurrent + power * 0.25;
 }
